The output key latency bench reports one figure per key, from the press to the output command on the wire. It does not show how much of that time passes before the page reads the key and how much goes into sending. A key that gets no command is silently given the next key's command, which inflates the worst case. The report should split the time at the moment the page reads the key, and show keys pressed during an exchange apart from those pressed between exchanges. It should also count keys without a command. The table layout may change for this.

The bench measures one interval: from the time in `keys.at`, when an arrow key counts as pressed, to the first '#' that reaches the port. `Watched::write_byte` notes the clock whenever a '#' passes through, and the loop in `main` walks through those times and subtracts. The result is one row per baud rate with a median, a 90th percentile, a worst, a best and the number of '#' bytes sent.

That single interval hides the question the bench is built to answer. The header comment says a key waits for the page's reading cycle before it is looked at, but the report cannot confirm this. If a change to the page makes the figure worse, the row does not say whether the page reads keys later or takes longer to send once it has read them. The two causes call for different fixes, so the report should keep them apart.

The pairing of keys with commands is also weak. For each key `k` the loop advances `s` while `sent[s] < k` and then takes `sent[s]`, without moving past it. If a key leads to no output command, it takes the command of the key after it, and that next key then takes the same command as well. Nothing in the output points at this. The only hint is a `sent` count lower than the number of keys, and even that can be masked by a resend elsewhere.

An example with round numbers shows it. Suppose a key is pressed at 1000 ms and gets no command, and the next is pressed at 1600 ms with its '#' at 1650 ms. The present loop records 650 ms for the first key and 50 ms for the second. The 650 ms goes straight into the worst column, although no command took that long. With the new pairing the second key gives 50 ms, and the first is counted as a key without a command.

The moment that divides the interval is already available in `TimedKeys`. An arrow key arrives as a 0 followed by its scan code, and `read_raw` sets `second_byte` when it hands out the 0. That is the first point at which the page has looked at the key, so I record the clock there in a new vector, `taken`. The Esc that ends the run returns before that point, so `taken` holds arrow keys only and its index matches the index in `at`.

With `taken` the pairing becomes simple. A key's command is the first '#' at or after the reading of that key and before the reading of the next one. I expect the page to handle one key fully before it reads another, so the command a key causes falls inside that window. For the last key there is no next reading, and the window stays open. A resend falls inside the same window but is not the first '#', so it never counts as another key's command.

I considered keeping the present walk and just advancing `s` after each match. That stops two keys from sharing a command, but it makes a missing one worse, because every later key could then be paired with the wrong command. A limit on the distance between press and command would need a threshold that depends on the baud rate. The reading times give exact bounds with no constant to choose.

The second half of the request is to know what the key fell into. `Watched` sees every byte in both directions, so it can note each command as an `Exchange` with a beginning and an end. A new one starts with the first byte written after a carriage return, because `compose_command` ends every command with one. It also starts with any '#', so the number of output commands stays exactly what the `sent` column counts today. The end moves forward with every byte written or received, and so it finishes at the last byte of the reply.

A `read_byte` that returns -1 does not move the end. The line layer also reads with a deadline of the current time, and such a read can come back empty at any moment, so letting it extend an exchange would swallow part of the pause after it. The cost is that a command without any reply ends at its last written byte, and a key pressed during the following time-out counts as pressed between exchanges. That is acceptable on a simulated line that should answer everything.

`tally` then does the arithmetic. For each key with a command it stores the whole time and its two parts, and it puts the whole time into one of two groups, depending on whether some exchange has `begin <= pressed` and `pressed < end`. It scans all the exchanges for every key, which is quadratic. It runs after the page has closed, though, so it does not disturb the measurement, and a few hundred keys make it trivial.

For an ordinary key the whole figure does not change. Take a key pressed at 1000 ms, read at 1060 ms, with its '#' at 1062 ms. The present lines give 62 ms and nothing more. The new lines give 62 ms for the whole, 60 ms until the read and 2 ms from the read to the wire, so the delay clearly lies in the waiting. The '#' is still timed before the byte goes to the real port, and the only extra work per byte is a couple of clock reads and a small store.

The report has to change shape, since it now prints several rows for each baud rate. `print_times` writes one row with a label, the number of keys and the same four statistics, using the same index arithmetic as before. The number of commands sent moves to a line of its own under the rows, beside the count of keys without a command. Anything that parses the old columns would have to follow; I know of no such reader, but that still has to be checked. The medians of the two parts need not add up to the median of the whole, because each row is sorted on its own.

One group may turn out empty, for example when every key happens to fall between exchanges. Indexing an empty vector for the median would be undefined behaviour, so `print_times` then prints the count of 0 and leaves out the figures. The failure for a run in which no key got a command stays, with its message unchanged, and it is now decided on the list of whole times. Some keys without a command do not fail the run, which is also how it behaves today; they are now merely counted.

The bench is its own executable, so a check amounts to running it against the simulator and reading the result. The two part rows should have the same key count as the whole row, and the two groups should add up to that count. The whole row plus the keys without a command should equal `kKeys`. If `tally` ever gets a test of its own, that test should pin down the missing command from the example above and a resend within one key's window.

@@ -2,6 +2,8 @@
 // first byte of "#AA..." handed to the port), over a real kernel tty with tavo-sim, at 9600 and at
 // 115200 baud. Keys come at times that fall anywhere in the page's reading cycle (value and
 // readback reads with their pauses), which is what a key waits for before it is looked at.
+// The time is split where the page reads the key, and given once more by what the key fell into:
+// an exchange with the module or the gap between two.
 //
 //   bench_output_key_latency [TAVO-SIM]     default: tavo-sim beside this bench
 #include <fcntl.h>
@@ -41,7 +43,8 @@
 // Keys at given times: Up and Down by turns, then Esc. A key counts as pressed from its time on.
 class TimedKeys final : public platform::KeySource {
 public:
-    std::vector<Nanos> at;  // when each arrow key was pressed
+    std::vector<Nanos> at;     // when each arrow key was pressed
+    std::vector<Nanos> taken;  // when the page read it, in the same order
     std::size_t next = 0;
     bool second_byte = false;
 
@@ -66,6 +69,7 @@
             return key::Esc;
         }
         second_byte = true;
+        taken.push_back(platform::clock().now());
         return 0;
     }
     void discard_typeahead() override {}
@@ -74,25 +78,47 @@
     Nanos due() const { return next < at.size() ? at[next] : (at.empty() ? 0 : at.back() + kSpacing); }
 };
 
-// The line as the program has it, noting when each output command's first byte went to the port.
+// One command and its reply on the wire.
+struct Exchange {
+    Nanos begin = 0;      // the command's first byte handed to the port
+    Nanos end = 0;        // the last byte of either, so far
+    bool output = false;  // "#AA...", an output command
+};
+
+// The line as the program has it, noting every exchange that passes through the port.
 class Watched final : public platform::SerialPort {
 public:
-    Watched(std::unique_ptr<platform::SerialPort> p, std::vector<Nanos>& sent) : port_(std::move(p)), sent_(sent) {}
+    Watched(std::unique_ptr<platform::SerialPort> p, std::vector<Exchange>& wire) : port_(std::move(p)), wire_(wire) {}
     bool write_byte(std::uint8_t b, Nanos deadline) override
     {
-        if (b == '#') sent_.push_back(platform::clock().now());
-        return port_->write_byte(b, deadline);
+        const Nanos now = platform::clock().now();
+        if (b == '#' || at_start_) wire_.push_back({now, now, b == '#'});
+        at_start_ = b == '\r';
+        const bool written = port_->write_byte(b, deadline);
+        extend_exchange();
+        return written;
     }
     bool byte_waiting() override { return port_->byte_waiting(); }
-    int read_byte(Nanos deadline) override { return port_->read_byte(deadline); }
+    int read_byte(Nanos deadline) override
+    {
+        const int c = port_->read_byte(deadline);
+        if (c >= 0) extend_exchange();  // an empty poll is no part of the exchange
+        return c;
+    }
     void set_rts(bool on) override { port_->set_rts(on); }
     bool drain(Nanos deadline) override { return port_->drain(deadline); }
     long baud() const override { return port_->baud(); }
     std::string describe() const override { return port_->describe(); }
 
 private:
+    void extend_exchange()
+    {
+        if (!wire_.empty()) wire_.back().end = platform::clock().now();
+    }
+
     std::unique_ptr<platform::SerialPort> port_;
-    std::vector<Nanos>& sent_;
+    std::vector<Exchange>& wire_;
+    bool at_start_ = true;  // the next byte written begins a command
 };
 
 int fail(const std::string& what)
@@ -100,6 +126,58 @@
     if (bench::interrupted()) return 128 + bench::interrupted();
     std::fprintf(stderr, "bench_output_key_latency: %s\n", what.c_str());
     return 1;
+}
+
+// What became of the keys of one run: the times of those whose output command went out.
+struct Tally {
+    std::vector<Nanos> whole;        // pressed -> '#'
+    std::vector<Nanos> until_taken;  // pressed -> read by the page
+    std::vector<Nanos> until_sent;   // read by the page -> '#'
+    std::vector<Nanos> in_exchange;  // the whole time of the keys pressed during an exchange
+    std::vector<Nanos> in_gap;       // and of those pressed between two
+    std::size_t commands = 0;        // output commands on the wire, resends included
+    std::size_t without = 0;         // keys that got no output command
+};
+
+// A key's command is the first '#' between the page's reading of that key and of the next one: a key
+// without a command does not borrow its neighbour's, and a resend is not taken for another key's.
+Tally tally(const TimedKeys& keys, const std::vector<Exchange>& wire)
+{
+    Tally t;
+    for (const Exchange& e : wire)
+        if (e.output) ++t.commands;
+    for (std::size_t i = 0; i < keys.at.size(); ++i) {
+        const auto command = std::find_if(wire.begin(), wire.end(), [&](const Exchange& e) {
+            return e.output && i < keys.taken.size() && e.begin >= keys.taken[i] &&
+                   (i + 1 >= keys.taken.size() || e.begin < keys.taken[i + 1]);
+        });
+        if (command == wire.end()) {
+            ++t.without;
+            continue;
+        }
+        const Nanos pressed = keys.at[i];
+        const bool busy = std::any_of(wire.begin(), wire.end(), [&](const Exchange& e) {
+            return e.begin <= pressed && pressed < e.end;
+        });
+        t.whole.push_back(command->begin - pressed);
+        t.until_taken.push_back(keys.taken[i] - pressed);
+        t.until_sent.push_back(command->begin - keys.taken[i]);
+        (busy ? t.in_exchange : t.in_gap).push_back(command->begin - pressed);
+    }
+    return t;
+}
+
+// One row of the report; where no key belongs to it, the count of 0 stands alone.
+void print_times(long baud, const char* what, std::vector<Nanos> times)
+{
+    std::printf("%8ld %-22s %6zu", baud, what, times.size());
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        auto ms = [](Nanos n) { return double(n) / 1e6; };
+        std::printf(" %10.3f %10.3f %10.3f %10.3f", ms(times[times.size() / 2]), ms(times[times.size() * 9 / 10]),
+                    ms(times.back()), ms(times.front()));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -118,17 +196,17 @@
     Headless screen;
     platform::console().set_backend(&screen);
     if (!allocate_module_table()) return fail("no module table");
-    std::vector<Nanos> sent;
+    std::vector<Exchange> wire;
     platform::set_port_opener([&](const std::string& path, long baud, std::string& reason) -> std::unique_ptr<platform::SerialPort> {
         auto port = platform::open_termios_port(path, baud, reason);
         if (!port) return nullptr;
-        return std::make_unique<Watched>(std::move(port), sent);
+        return std::make_unique<Watched>(std::move(port), wire);
     });
     calibrate_loop_speed();
 
     std::printf("output data page of a 6841 over a pty with tavo-sim: arrow key -> '#' on the wire, %d keys each, LoopsPerTick %d\n",
                 kKeys, LoopsPerTick);
-    std::printf("%8s %10s %10s %10s %10s %6s\n", "baud", "median ms", "p90 ms", "worst ms", "best ms", "sent");
+    std::printf("%8s %-22s %6s %10s %10s %10s %10s\n", "baud", "time", "keys", "median ms", "p90 ms", "worst ms", "best ms");
     int result = 0;
     for (const auto& [address, baud] : {std::pair{0x0C, 9600L}, std::pair{0x0D, 115200L}}) {
         if (!open_line_8n1(0, baud)) {
@@ -151,26 +229,22 @@
             keys.at.push_back(t);
         }
         platform::set_keyboard(&keys);
-        sent.clear();
+        wire.clear();
         edit_output_value();
         platform::set_keyboard(nullptr);
         close_line();
         if (bench::interrupted()) return fail("");
-        // Each key's command is the first '#' after it (a resend would be a later one).
-        std::vector<Nanos> latency;
-        std::size_t s = 0;
-        for (Nanos k : keys.at) {
-            while (s < sent.size() && sent[s] < k) ++s;
-            if (s < sent.size()) latency.push_back(sent[s] - k);
-        }
-        if (latency.empty()) {
+        const Tally seen = tally(keys, wire);
+        if (seen.whole.empty()) {
             result = fail("no output command was sent at " + std::to_string(baud) + " baud");
             break;
         }
-        std::sort(latency.begin(), latency.end());
-        auto ms = [](Nanos n) { return double(n) / 1e6; };
-        std::printf("%8ld %10.3f %10.3f %10.3f %10.3f %6zu\n", baud, ms(latency[latency.size() / 2]),
-                    ms(latency[latency.size() * 9 / 10]), ms(latency.back()), ms(latency.front()), sent.size());
+        print_times(baud, "key -> wire", seen.whole);
+        print_times(baud, "  key -> read", seen.until_taken);
+        print_times(baud, "  read -> wire", seen.until_sent);
+        print_times(baud, "key in an exchange", seen.in_exchange);
+        print_times(baud, "key between exchanges", seen.in_gap);
+        std::printf("%8ld %zu output commands sent, %zu keys without one\n", baud, seen.commands, seen.without);
     }
     std::printf("  a key waits for the reading cycle it falls into: 30 + 20 delay units and the value and\n"
                 "  readback transactions\n");
